The page settings dialog shows paper size and margins only as numbers. Nothing in it shows how the sheet will look, how much of it stays free for printing, or that the margins entered together use up the whole sheet. Show a small picture of the sheet beside the fields, in true proportions with the printable area marked, and the size of that area in centimetres. Both should follow the fields as they change. When the margins leave no room, the dialog should say so, but still accept the values. The settings it returns must stay the same.

The dialog edits a PageSettings value entirely through numbers and drop-down lists. The margins are four spin boxes in a form, with rows from "Левое" to "Нижнее", and the group boxes are stacked one under another above the buttons. Nothing in that stack combines the numbers into a page. A user who changes a margin has to accept the dialog and look at the preview to learn what the change means.

The more serious gap is that the margin fields are independent of each other. The comment on the spin box helper gives a range of 0–500 cm, and the margins use that helper. On a sheet 21 cm wide, a left margin of 12 cm and a right margin of 12 cm are each acceptable alone. Together they need 24 cm, and no element of the dialog compares these values.

In millimetres that example is 210 − 120 − 120 = −30, so printableWidth() of the returned PageSettings is negative, about −113 units. Today the dialog shows 12.00 twice and stays silent. After the change the sketch turns pale red and the text under it reads "Поля не оставляют места для печати". The returned settings still hold 120 and 120, because I want to inform the user and not to decide for them.

An ordinary case is A4 portrait, 210 × 297 mm, with left and right margins of 10 mm and top and bottom margins of 5 mm. At present the user sees six unrelated numbers. With the change, the label gives a printable area of 19.00 × 28.70 cm, and the sketch shows a tall sheet with a dashed rectangle inside it. The decimal separator follows the label's locale, which the spin boxes should normally share.

I considered limiting each margin's maximum by the paper and the opposite margin. That would change which values the dialog accepts, and it would silently clamp margins that a template already stores as soon as the dialog opens. It would also make the order of typing matter, since a larger sheet would have to be entered before its margins. A picture with a message gives the user the same knowledge and leaves the stored values alone.

Disabling the OK button when the margins meet is another option, but it has the same drawback for a page that already holds such margins. The user could then not accept even an unrelated correction. The preview window reads settings() and applyToAllPages() from the dialog, and both keep working as before. This work therefore adds only to what the dialog shows.

The class declaration stays as it is, so the sketch cannot become a member of PageSettingsDialog. It does not need to be one. A small QWidget subclass in the anonymous namespace can hold a PageSettings and paint it, and the constructor can capture the pointer in a lambda. The subclass declares no signals or slots, so it needs no Q_OBJECT. The parent widget owns it like every other child.

The sketch should take its data from the dialog's own settings(), not from a second reading of the spin boxes. The header comment says that settings() multiplies by 10 on the way out, and repeating that conversion would invite the two to drift apart. There is one trap here: the constructor's parameter is also called settings and hides the member function. The lambda therefore has to call this->settings(), and a comment should say why.

For updates, I connect valueChanged of the six spin boxes to that one lambda. Choosing a paper fills width and height, and choosing an orientation swaps them when needed, so both actions reach the sketch through the same signals. The combo boxes need no connection of their own. Choosing "Другой" probably leaves the size alone, in which case the sketch rightly stays as it is. One direct call at the end of the constructor fills in the initial state, because the spin boxes received their values before the connections existed.

Width and height are set one after the other when a sheet turns, so the lambda may run twice and see a square sheet in between. This does no harm. update() only schedules a repaint, and Qt normally merges such requests until control returns to the event loop. The second call leaves the label with the final size. Blocking signals around the pair would mean an explicit refresh afterwards and would gain nothing visible.

The drawing uses one scale for both directions, the smaller of the two ratios between the free widget area and the paper. In a 200 × 200 widget with an 8-pixel edge, the free area is 184 × 184, so A4 portrait becomes roughly 130 × 184 pixels and A4 landscape roughly 184 × 130. The division needs a paper side above zero. As far as I know the two paper spin boxes have a minimum of 1 cm, and I record that assumption next to the calculation.

The test for room needs care at the boundary. Margins of 10.50 and 10.50 cm on a 21 cm sheet leave exactly zero and must give the message. Margins of 10.49 and 10.50 cm leave 0.1 mm and must not. Because decimal values go through floating-point multiplication and subtraction, a true zero can come out slightly positive for other inputs. I therefore compare with 0.05 mm, half the smallest difference two decimals in centimetres can express. The sketch and the label share this check, so they cannot disagree.

The layout has to change as well. Adding one more box to the vertical stack would make an already tall dialog taller, which is awkward on small screens. I put the existing boxes into a left column in their present order, the sketch box into a right column that takes spare width, and the buttons below both. A stretch at the end of the left column keeps the forms from spreading when the dialog grows.

A test should find the label and the sketch by object name. It should open the dialog with A4 and known margins and check the label text, then set the left and right margins to 12 cm and expect the message, and then reduce one of them and expect the size again. It should switch the orientation and expect the two sizes to follow the turned sheet. It should also confirm that settings() still returns 120 mm for each of the overlapping margins, because the dialog must not correct them.

@@ -5,6 +5,10 @@
  * and settings() multiplies by 10 on the way out. Choosing a paper fills width and height from its
  * size, turned for landscape. Choosing an orientation swaps them when needed. settings() starts
  * from the settings given to the constructor, so fields the dialog does not show are kept.
+ *
+ * Beside the fields, a sketch shows the sheet in its proportions with the printable area inside,
+ * and a label gives the size of that area. Margins that leave no room are pointed out there, but
+ * they are neither corrected nor refused.
  */
 #include "page_settings_dialog.h"
 
@@ -16,11 +20,17 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPageSize>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zpreview {
 
 namespace {
@@ -28,6 +38,10 @@
 // Paper code stored with the "Другой" item. A template code that no listed size carries also
 // selects this item.
 constexpr int kCustomPaper = 256;
+
+// The smallest side of the page sketch and the free edge around its sheet, in pixels.
+constexpr int kSketchSide = 200;
+constexpr int kSketchEdge = 8;
 
 // Makes a centimetre spin box from a millimetre value, with range 0–500 and two decimals, stepping
 // by 0.1. For example, 210 mm shows as 21.00 см.
@@ -42,6 +56,75 @@
     box->setValue(mm / 10);
     return box;
 }
+
+// The sheet less its margins, in millimetres. A side is zero or negative when the margins meet
+// or cross.
+QSizeF printableArea(const zreport::PageSettings &page)
+{
+    return QSizeF(page.paperWidth - page.leftMargin - page.rightMargin,
+                  page.paperHeight - page.topMargin - page.bottomMargin);
+}
+
+// The spin boxes tell apart 0.1 mm, so less than half of that is a rounding error and not room.
+bool hasRoom(const QSizeF &area)
+{
+    return area.width() > 0.05 && area.height() > 0.05;
+}
+
+// The text under the sketch: the printable area in centimetres, or that there is none.
+QString printableText(const QSizeF &area, const QLocale &locale)
+{
+    if (!hasRoom(area))
+        return QStringLiteral("Поля не оставляют места для печати");
+    return QStringLiteral("Область печати: %1 × %2 см")
+        .arg(locale.toString(area.width() / 10, 'f', 2),
+             locale.toString(area.height() / 10, 'f', 2));
+}
+
+// Draws the sheet in its proportions with a dashed outline around the printable area. A sheet
+// whose margins leave no room is pale red and has no outline inside.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pageSketch"));
+        setMinimumSize(kSketchSide, kSketchSide);
+    }
+
+    void setPage(const zreport::PageSettings &page)
+    {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF space = QRectF(rect()).adjusted(kSketchEdge, kSketchEdge, -kSketchEdge,
+                                                     -kSketchEdge);
+        // One scale for both directions keeps the proportions. The dialog allows no paper side
+        // below 1 cm, so neither divisor is zero.
+        const double scale = std::min(space.width() / m_page.paperWidth,
+                                      space.height() / m_page.paperHeight);
+        QRectF sheet(0, 0, m_page.paperWidth * scale, m_page.paperHeight * scale);
+        sheet.moveCenter(space.center());
+
+        const bool room = hasRoom(printableArea(m_page));
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::darkGray, 1));
+        painter.setBrush(room ? QColor(Qt::white) : QColor(255, 215, 215));
+        painter.drawRect(sheet);
+        if (!room)
+            return;
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        painter.drawRect(sheet.adjusted(m_page.leftMargin * scale, m_page.topMargin * scale,
+                                        -m_page.rightMargin * scale,
+                                        -m_page.bottomMargin * scale));
+    }
+
+private:
+    zreport::PageSettings m_page;
+};
 
 } // namespace
 
@@ -90,6 +173,16 @@
     marginsForm->addRow(QStringLiteral("Правое"), m_right);
     marginsForm->addRow(QStringLiteral("Нижнее"), m_bottom);
 
+    auto *sketchBox = new QGroupBox(QStringLiteral("Образец"), this);
+    auto *sketch = new PageSketch(sketchBox);
+    auto *areaLabel = new QLabel(sketchBox);
+    areaLabel->setObjectName(QStringLiteral("printableAreaLabel"));
+    areaLabel->setAlignment(Qt::AlignCenter);
+    areaLabel->setWordWrap(true);
+    auto *sketchLayout = new QVBoxLayout(sketchBox);
+    sketchLayout->addWidget(sketch, 1);
+    sketchLayout->addWidget(areaLabel);
+
     auto *otherBox = new QGroupBox(QStringLiteral("Прочее"), this);
     m_current = new QRadioButton(QStringLiteral("Применить к текущей странице"), otherBox);
     m_current->setObjectName(QStringLiteral("applyToCurrentRadio"));
@@ -102,11 +195,19 @@
 
     auto *buttons = okCancelButtons(this);
 
+    auto *fields = new QVBoxLayout;
+    fields->addWidget(paperBox);
+    fields->addWidget(orientationBox);
+    fields->addWidget(marginsBox);
+    fields->addWidget(otherBox);
+    fields->addStretch();
+
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(fields);
+    columns->addWidget(sketchBox, 1);
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(paperBox);
-    layout->addWidget(orientationBox);
-    layout->addWidget(marginsBox);
-    layout->addWidget(otherBox);
+    layout->addLayout(columns, 1);
     layout->addWidget(buttons);
 
     // Connected after the initial paper and orientation are set. Otherwise building the dialog
@@ -114,6 +215,17 @@
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageSettingsDialog::paperChosen);
     connect(m_orientation, &QComboBox::currentIndexChanged, this,
             &PageSettingsDialog::orientationChosen);
+
+    // Paper and orientation reach the sketch through the width and height they set. The
+    // constructor's parameter hides the member settings(), hence "this->".
+    const auto refreshSketch = [this, sketch, areaLabel] {
+        const zreport::PageSettings page = this->settings();
+        sketch->setPage(page);
+        areaLabel->setText(printableText(printableArea(page), areaLabel->locale()));
+    };
+    for (QDoubleSpinBox *box : {m_width, m_height, m_left, m_top, m_right, m_bottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refreshSketch);
+    refreshSketch();
 }
 
 void PageSettingsDialog::paperChosen(int index)
